The printed vehicle sheet ignores the orientation recorded inside a stored photo, so a picture taken with a phone held upright can print lying on its side. Print such photos the right way up, so the vehicle is recognisable on paper. Photos without an orientation should print as they do now.

The sheet takes the bytes in `v->zp`, decodes them with `QImage::fromData` and hands the result to `setPicture` under the name `zp`. The stored photos are JPEG. Cameras and phones often save the pixels in sensor order and record in the EXIF orientation tag how the picture must be turned. `QImage::fromData` decodes the pixels and does not apply that tag, so the sheet receives the picture as the sensor saw it.

Qt already has the missing step: `QImageReader` applies the recorded orientation once `setAutoTransform(true)` is set, and it covers the mirrored variants as well as the quarter and half turns. That is safer than reading the tag and rotating the image by hand. Turning the photo when it is stored would be another route, but it would re-encode the user's picture and do nothing for photos already in the database. I therefore correct it at decoding time, in a small local helper, `photoOf`, that reads the bytes through a `QBuffer`. The stored bytes stay untouched.

Take a JPEG of 4000 by 3000 pixels with orientation 6, which means a quarter turn clockwise for viewing. Today `img` is 4000 by 3000 and the vehicle lies on its side. With the reader it becomes 3000 by 4000 and upright. A photo with no tag, or with orientation 1, gives the same picture either way. Bytes that are not an image make `read()` return a null `QImage`, so the existing `isNull()` check still leaves the sheet's picture unset. An empty `zp` never reaches the decoder.

A turned photo swaps its width and height. Picture objects in the report keep their aspect ratio by default, so it should fit the same frame without distortion, though the template's own setting still has to be checked. The vehicle screen probably decodes photos separately, so its preview is outside this task. A test should prepare a sheet from a small non-square JPEG with orientation 6 and check that the placed image has swapped dimensions and a known corner colour in the expected corner. It should also pin down an untagged photo and undecodable bytes.

@@ -7,7 +7,9 @@
  */
 #include "vehicles/vehicles.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include "common/messages.h"
 #include "report/report.h"
@@ -35,6 +37,18 @@
 
 // An invalid date is stored as NULL rather than as text.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(dbDate(d)) : QVariant(); }
+
+// Decodes a stored photo and turns it the way its orientation tag asks. Phones save the pixels in
+// sensor order and only note the rotation, which QImage::fromData ignores. Null when the bytes are
+// not a readable image.
+QImage photoOf(const QByteArray& zp) {
+    QBuffer buffer;
+    buffer.setData(zp);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // Sums the half-open range [from, until) by comparing date text. For a day in March, from is March
 // 1 and until is April 1, so a row on March 31 with a time still counts. No rows give 0 through
@@ -175,7 +189,7 @@
     r.setText(QStringLiteral("cxlb"), v->cllb);
     r.setText(QStringLiteral("byhj"), monthTotalText(db, plate, today));
     if (!v->zp.isEmpty()) {
-        const QImage img = QImage::fromData(v->zp);
+        const QImage img = photoOf(v->zp);
         // An undecodable stored photo is skipped, leaving the sheet's picture unset.
         if (!img.isNull()) r.setPicture(QStringLiteral("zp"), img);
     }
